List items whose fields are separated by a tab go wrong when a cell itself contains a tab. The item then splits into more fields than the result has columns, and everything after that cell moves one field along, away from its field type. A tab inside a cell should appear as a single blank in such items, whether the list names its columns or takes every column, and whether or not a cell is formatted. Keys, items of a single column and items with another separator should stay as they are, as should the array results.

An item is built by joining cells with `spec.itemSeparator`, and nothing looks at what the cells contain. When the separator is a tab, whoever splits the item at its tabs cannot tell a separator from a tab that came out of the database. The list collection also carries one field type per tab field, so an extra tab does more than add a stray field: every later value is paired with the type of its neighbour, and a date column can end up treated as text.

Take a row with "A1" in column 1 and "Hex", a tab and "Bolt" in column 2, read by a list of two plain columns. The present lines copy both cells unchanged around the separator, so the item holds two tabs and splits into "A1", "Hex" and "Bolt". With the new lines the second cell enters the item as "Hex Bolt", and the item splits into exactly "A1" and "Hex Bolt". If a list takes all columns and a third one holds a date, that date now stays in the third field instead of sliding into a fourth.

The array function already has an answer to the same problem: its `blankTabs` argument replaces each tab with a blank before the value is appended. I want lists to follow the same rule, so I move that replacement into a small helper, `fieldText`, and use it in both places. The array function passes its own argument through, so its results do not change for either value of `blankTabs`. Escaping or quoting the tab would also keep the fields apart, but every reader of an item would then have to undo it, while a blank needs nothing from them.

For lists I do not add an option. The specification struct is shared through a header, and a list that joins several fields with a tab has no good use for a stray tab inside one of them. The decision can be made from the specification itself, and `hasTabFields` makes it: the item has more than one field and the separator is exactly one tab. With another separator, a tab in a cell does not collide with anything, so those items keep their cells unchanged.

The single-column case needs its own thought. The default separator is a tab, so a list with one column normally has a tab as its separator although it never writes one. Its item is simply the value, and a caller may well pass that value on, so altering it would be a loss without a gain. That is why the field count takes part in the test. For a list without named columns the count comes from `OdbcConnectionInfo.ColumnCount`, the same number that bounds the loop joining the cells.

`itemOf` builds its text in three ways, and all of them need the rule. The branch for two plain columns allocates a `QString` of the exact size and fills it uninitialized, so a replacement that changed the length would be dangerous if it came after the size was computed. Here `first` and `second` are made before the allocation, and one blank per tab keeps the length anyway. They become `QString` values instead of references, which costs little because `QString` shares its data until a tab is really replaced. In the general branch the helper runs after `formatted`, so a formatter that hands a text back as it came is covered too.

The key is deliberately left alone. It identifies the record, and two codes that differ only by a tab and a blank must not become duplicates. The consequence is that a code containing a tab differs between the item's first field and the key. Such a code was already cut at its tab when the item was split, so no lookup by that field could have worked before. Code that compares a whole item with raw cell text is improbable, but it still has to be checked.

A test should pin down the two-column case above and check that the key still holds its tab when the key cell has one. It should also cover a list without named columns, a list with a formatted column beside a text holding a tab, a single-column list whose value keeps its tab, and a list with a separator other than a tab. For the array function, one run with `blankTabs` and one without it are enough to show that sharing the helper changes nothing there.

@@ -3,8 +3,9 @@
  * gathers the rows as a collection, an array or a single value. The run functions execute the
  * text, fetch row by row into the global ResultRow and free the statement before they return.
  * Between two fetches, itemOf and keyOf turn the current row into an item and its key, reading it
- * through cell. Because ResultRow and the connection are shared, a row callback must not start
- * another run, which would disturb the row and the statement in use.
+ * through cell. A tab inside a cell becomes a blank in an item whose fields are parted by a tab,
+ * while the key keeps the cell as it is. Because ResultRow and the connection are shared, a row
+ * callback must not start another run, which would disturb the row and the statement in use.
  */
 #include "FacadeFrame.h"
 
@@ -98,22 +99,39 @@
     return types;
 }
 
+// A value as one field of a row: with blankTabs each tab becomes one blank, so that the value
+// cannot be split at it and keeps its length; without it the value comes back as it is.
+QString fieldText(QString value, bool blankTabs) {
+    if (blankTabs)
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value;
+}
+
+// Whether the items are several fields parted by a tab. An item of a single column has no
+// separator in it and is the value itself, so it does not count.
+bool hasTabFields(const ListSpec& spec) {
+    const size_t fields = spec.item.empty() ? size_t(OdbcConnectionInfo.ColumnCount) : spec.item.size();
+    return fields > 1 && QLatin1String(spec.itemSeparator) == QLatin1String("\t");
+}
+
 QString itemOf(const ListSpec& spec) {
     const QLatin1String separator(spec.itemSeparator);
+    // A tab of the data would read as a separator and move the later fields off their types.
+    const bool blankTabs = hasTabFields(spec);
     QString item;
     if (spec.item.empty()) {
         for (int c = 1; c <= OdbcConnectionInfo.ColumnCount; ++c) {
             if (c > 1)
                 item += separator;
-            item += cell(c);
+            item += fieldText(cell(c), blankTabs);
         }
         return item;
     }
     if (spec.item.size() == 2 && spec.item[0].format == Format::Plain && spec.item[1].format == Format::Plain) {
         // Most lists: a code and its description, made in a text of the
         // exact size.
-        const QString& first = cell(spec.item[0].index);
-        const QString& second = cell(spec.item[1].index);
+        const QString first = fieldText(cell(spec.item[0].index), blankTabs);
+        const QString second = fieldText(cell(spec.item[1].index), blankTabs);
         // The text starts uninitialized, so the three writes below must fill exactly this size:
         // "A1", a tab and "Bolt" take 2 + 1 + 4 = 7 characters.
         QString pair(first.size() + separator.size() + second.size(), Qt::Uninitialized);
@@ -129,7 +147,8 @@
     for (const Column& c : spec.item) {
         if (!std::exchange(first, false))
             item += separator;
-        item += formatted(c);
+        // After the formatting, since a format may hand the text back as it came.
+        item += fieldText(formatted(c), blankTabs);
     }
     return item;
 }
@@ -243,10 +262,7 @@
         if (collected.isEmpty())
             collected = TextArray(OdbcConnectionInfo.ColumnCount);
         for (int c = 1; c <= OdbcConnectionInfo.ColumnCount; ++c) {
-            QString value = ResultRow.value(c);
-            if (blankTabs)
-                value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            collected[c - 1].append(value);
+            collected[c - 1].append(fieldText(ResultRow.value(c), blankTabs));
         }
     }
     OdbcFreeStatement(OdbcConnectionInfo);
